`RawValue` hands out a value as it stands in the INI file, so that a tool can carry keys it does not understand from one file to another. The tests here do not check it. If it began to strip quotes or to cut long values as `GetString` does, carried settings would be damaged without a failing test.

Please extend the INI tests to cover `RawValue`: quotes kept, long values whole, an empty value told apart from a missing one, agreement with the saved file after edits, and a section carried to another document unchanged.

The header declares two ways to read text. `GetString` follows the Windows call: it removes one pair of matching surrounding quotes and returns at most 2047 bytes. `RawValue` returns a `std::optional<std::string>` holding the value as the file has it, with the quotes kept and without that limit, and it returns nothing for a missing key or a line without "=". The checks I am about to extend use `GetString`, `GetInt`, `HasKey` and `GetStruct`, but not `RawValue`, so the second contract is unpinned.

The gap matters because the two functions sit close together and probably share their lookup. A well-meant simplification could route `RawValue` through the text path, and the present checks would still pass. The damage would appear only when a tool copies a key from one file to another, where the quotes or the end of a long value would be gone. Such a loss is silent, so a test is the right place to catch it.

The clearest example is a file holding `k="8"` under `[S]`. `GetString` gives `8`, and the present lines stop there. The new table also expects `RawValue` to give `"8"` with both quote characters. I put the expected raw text and the expected `GetString` text side by side in each row, because the difference between the two is what has to be preserved. A row with `''` shows the sharpest difference: the raw text is two quote characters, while the ordinary text is empty.

An empty value needs its own row. For `k=` the key exists and its raw text is the empty string, whereas a bare word `k`, a section without that key and a file with only another section all give nothing. The table marks absence with a null pointer and compares through `value_or("(none)")`. An empty string and an absent value therefore cannot be confused, and a failure prints readable text. The lookups use `s` and `K` against `[S]` and `k`, so the table also covers case-insensitive matching.

I considered adding a raw column to `ReadCase`, since that loop already visits many odd inputs. That would mean touching each of its rows, and most of the new values would only repeat the existing text. Instead, the loop gets one more check: `RawValue` has a value exactly when `c.text` is not `DEF`, which is the same condition `HasKey` already has to meet. The exact raw texts go into the smaller table, where each row has a reason to be there.

Long values belong in the existing loop over lengths, which already builds plain and quoted values. I keep the text behind the "=" in its own variable, `written`, and parse the document once, so that both reads run on the same object. For an unquoted value of 2048 letters, `GetString` returns the first 2047, and `RawValue` must return all 2048. With quotes around the same letters, the raw text is 2050 bytes. The existing comparison against `value.substr(0, c.expected)` and its failure message stay the same.

The struct value in the same test is another natural long case. The slot has 2476 bytes, so its encoding is 4954 hex digits including the checksum pair, well beyond the text buffer. After `SetStruct`, I expect `RawValue` to equal `EncodeStructValue` for the same bytes. This also checks a value that was written through the document rather than parsed from text, and it needs no hand-made constant.

Edits need attention because the header promises that a document reads as its own serialized form would. A value written with a trailing blank is the awkward case, since the blank is in the file but is gone when the file is read back. I do not spell out an expected raw text for it. I compare `doc.RawValue("S", "k")` with the same read on the reparsed document, next to the matching `GetString` comparison. The long run of random edits gets the same comparison for each pair of names, and because the optionals are compared directly, absence has to agree too.

The last test follows the purpose stated in the header. It takes a section with a quoted value that has blanks inside the quotes, a value in single quotes, an empty value and a value of 3000 letters. It then copies each key by `RawValue` and `SetString` into a document that already has a section of its own. The result must be that document's old text followed by the source section, byte for byte. Copying with `GetString` would turn `'x'` into `x` and shorten the long value to 2047 bytes, so this test fails if the two reads ever merge.

All of this rests on what the header states and on functions that already exist, so no production code has to change. I leave blanks around an unquoted value out of the new table: the phrase "as it stands in the file" could be read either way there, and a test should not settle that on its own. `auto` is enough for the optional results, so no further include is needed.

@@ -122,6 +122,7 @@
     const IniDocument back = IniDocument::Parse(doc.Serialize());
     EXPECT_EQ(doc.SectionNames(), back.SectionNames()) << c.name;
     EXPECT_EQ(doc.GetString("S", "k", "-"), back.GetString("S", "k", "-")) << c.name;
+    EXPECT_EQ(doc.RawValue("S", "k"), back.RawValue("S", "k")) << c.name;
   }
 }
 
@@ -259,8 +260,50 @@
     EXPECT_EQ(doc.GetString(c.section, c.key, "DEF"), c.text) << c.file;
     EXPECT_EQ(doc.GetInt(c.section, c.key, -7), c.number) << c.file;
     EXPECT_EQ(doc.HasKey(c.section, c.key), std::string_view(c.text) != "DEF") << c.file;
+    EXPECT_EQ(doc.RawValue(c.section, c.key).has_value(), std::string_view(c.text) != "DEF") << c.file;
   }
   EXPECT_EQ(IniDocument().GetString("S", "k", "def  "), "def");
+}
+
+// The raw value keeps the quotes GetString removes, and tells an empty value from none.
+TEST(IniDocumentRead, RawValueIsTheValueAsItStandsInTheFile) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* raw;   // null when there is none
+    const char* text;  // GetString with default "DEF"
+  } cases[] = {
+      {"plain", "[S]\r\nk=12\r\n", "12", "12"},
+      {"double quotes", "[S]\r\nk=\"8\"\r\n", "\"8\"", "8"},
+      {"single quotes", "[S]\r\nk='abc'\r\n", "'abc'", "abc"},
+      {"quotes around nothing", "[S]\r\nk=''\r\n", "''", ""},
+      {"a quote without its partner", "[S]\r\nk=\"abc\r\n", "\"abc", "\"abc"},
+      {"first of duplicate keys", "[S]\r\nk='1'\r\nk=2\r\n", "'1'", "1"},
+      {"empty value", "[S]\r\nk=\r\n", "", ""},
+      {"bare word", "[S]\r\nk\r\n", nullptr, "DEF"},
+      {"missing key", "[S]\r\nj=1\r\n", nullptr, "DEF"},
+      {"missing section", "[T]\r\nk=1\r\n", nullptr, "DEF"},
+  };
+  for (const auto& c : cases) {
+    const IniDocument doc = IniDocument::Parse(c.file);
+    EXPECT_EQ(doc.RawValue("s", "K").value_or("(none)"), c.raw ? c.raw : "(none)") << c.name;
+    EXPECT_EQ(doc.GetString("s", "K", "DEF"), c.text) << c.name;
+  }
+}
+
+// What the raw value is for: a tool carries keys it does not understand to another file, byte for byte.
+TEST(IniDocumentRead, RawValuesCarryASectionToAnotherDocumentUnchanged) {
+  const std::string section =
+      "[S]\r\nlabel=\" a \"\r\nq='x'\r\nempty=\r\nlong=" + std::string(3000, 'z') + "\r\n";
+  const std::string own = "[Own]\r\na=1\r\n";
+  const IniDocument from = IniDocument::Parse(section);
+  IniDocument to = IniDocument::Parse(own);
+  for (const std::string& key : from.KeyNames("S")) {
+    const auto value = from.RawValue("S", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    to.SetString("S", key, *value);
+  }
+  EXPECT_EQ(to.Serialize(), own + section);
 }
 
 std::string Letters(std::size_t n) {
@@ -280,15 +323,19 @@
   };
   for (const auto& c : cases) {
     const std::string value = Letters(c.length);
-    const std::string file = "[S]\r\nk=" + (c.quoted ? "\"" + value + "\"" : value) + "\r\n";
-    EXPECT_EQ(IniDocument::Parse(file).GetString("S", "k", ""), value.substr(0, c.expected))
+    const std::string written = c.quoted ? "\"" + value + "\"" : value;
+    const IniDocument doc = IniDocument::Parse("[S]\r\nk=" + written + "\r\n");
+    EXPECT_EQ(doc.GetString("S", "k", ""), value.substr(0, c.expected))
         << c.length << (c.quoted ? " quoted" : "");
+    // The raw value is not cut.
+    EXPECT_EQ(doc.RawValue("S", "k"), written) << c.length << (c.quoted ? " quoted" : "");
   }
   // Struct values are not read through the text buffer: a long one decodes whole.
   std::array<unsigned char, 2476> slot{};
   for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<unsigned char>(i * 7);
   IniDocument doc;
   doc.SetStruct("S", "Button1", slot.data(), slot.size());
+  EXPECT_EQ(doc.RawValue("S", "Button1"), EncodeStructValue(slot.data(), slot.size()));
   std::array<unsigned char, 2476> back{};
   ASSERT_TRUE(IniDocument::Parse(doc.Serialize()).GetStruct("S", "Button1", back.data(), back.size()));
   EXPECT_EQ(back, slot);
@@ -381,7 +428,10 @@
     for (const char* s : names) {
       ASSERT_EQ(doc.HasSection(s), file.HasSection(s)) << "step " << step;
       ASSERT_EQ(doc.KeyNames(s), file.KeyNames(s)) << "step " << step;
-      for (const char* k : names) ASSERT_EQ(doc.GetString(s, k, "-"), file.GetString(s, k, "-")) << "step " << step;
+      for (const char* k : names) {
+        ASSERT_EQ(doc.GetString(s, k, "-"), file.GetString(s, k, "-")) << "step " << step;
+        ASSERT_EQ(doc.RawValue(s, k), file.RawValue(s, k)) << "step " << step;
+      }
     }
   }
 }
